Objects whose world transform mirrors them, such as one with a scale of -1 along x, are drawn inside out. Their outer faces are culled and their inner faces show. Solid and see-through meshes should look right when mirrored, including large meshes drawn in clusters, so that one model can serve as its own mirror image. A batch that mixes mirrored and ordinary instances may cost an extra draw call.

Mirroring a mesh reverses the winding of its triangles on screen. `drawLit` hands all of `batch.transforms` to a single `drawInstanced` call, and the cluster path calls `drawCluster` with the batch's only transform. Neither looks at the matrix, so every instance is culled by the same front-face rule. Meshes are built with one winding convention, and the renderer sets its front-face rule to match it, so a reflected instance has exactly the wrong faces culled. `setLocalScale` accepts negative values, so a scene can probably produce such a matrix without doing anything unusual.

The sign of the determinant of the upper 3x3 part decides the matter, and I can get it as a triple product of the first three columns. A scale of (-1, 1, 1) gives -1, so the instance is mirrored. A scale of (-1, -1, 1) gives 1, because two reflections make a half turn and the winding survives. Testing for a negative scale component would get that second case wrong, and a world matrix does not carry separate signs anyway. A scale with a zero component gives 0 and stays on the ordinary path, which is fine for a flattened mesh.

Turning culling off for these objects would be simpler, but it would shade back faces needlessly, and on see-through meshes the far side would blend in as well. Switching `glFrontFace` to `GL_CCW` around the mirrored draws keeps culling useful. That state applies to a whole call, so a mixed batch has to be split. I gather its transforms into two vectors, draw the ordinary ones first if there are any, then draw the mirrored ones and restore `GL_CW`. That has to be the rule in force for the rest of the frame's lit drawing, which I should check where the frame's state is set up.

Take a batch of five instances, two of them mirrored. Today it makes one instanced call and the two mirrored instances come out inside out. Afterwards it makes a call for three and a call for two, so `drawCalls` rises by 2 instead of 1, while `instances` still rises by 5 and the triangle count is the same. A batch with no mirrored transform takes the same single call as before and allocates nothing. The cluster path has just one transform, so it only needs the switch around its call, and its count does not change.

Splitting gives up the relative order of instances inside a mixed batch. For opaque meshes this can only cost some hidden shading. For see-through ones it can change how overlapping instances blend, but drawing each run of equal winding separately could need one call per instance, so I accept at most two groups. A test should render an asymmetric mesh at scale (-1, 1, 1) and check that its outer faces show, both alone and beside an ordinary instance, then repeat this with a mesh large enough for clusters. It should also draw an ordinary object afterwards, to catch a front-face rule left switched.

@@ -37,6 +37,13 @@
 
 // Names have to match exactly, capitals included; other meshes stand still.
 bool sways(std::string_view meshName) { return meshName == "Tree" || meshName == "Palm" || meshName == "Bush"; }
+
+// True for a world matrix that reverses the winding of triangles, as a negative scale along one
+// axis or all three does. Two negative axes only make a half turn, so the sign of the determinant
+// decides and not the scales one by one.
+bool mirrored(const glm::mat4& m) {
+    return glm::dot(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])), glm::vec3(m[2])) < 0.0f;
+}
 
 // Stands in for the cluster list of a batch with several instances, which sends that batch down
 // the whole-mesh path.
@@ -132,7 +139,21 @@
     };
     auto drawLit = [&](const dw::DrawBatch& batch) {
         prepareLit(batch);
-        stats.drawCalls += m_meshes.drawInstanced(*batch.mesh, batch.transforms);
+        if (std::none_of(batch.transforms.begin(), batch.transforms.end(), mirrored)) {
+            stats.drawCalls += m_meshes.drawInstanced(*batch.mesh, batch.transforms);
+        } else {
+            // The front-face rule holds for a whole call, so mirrored instances, whose outside
+            // faces come out the other way round, need a call of their own.
+            std::vector<glm::mat4> ordinary;
+            std::vector<glm::mat4> reversed;
+            for (const glm::mat4& transform : batch.transforms) {
+                (mirrored(transform) ? reversed : ordinary).push_back(transform);
+            }
+            if (!ordinary.empty()) stats.drawCalls += m_meshes.drawInstanced(*batch.mesh, ordinary);
+            glFrontFace(GL_CCW);
+            stats.drawCalls += m_meshes.drawInstanced(*batch.mesh, reversed);
+            glFrontFace(GL_CW);
+        }
         stats.instances += batch.transforms.size();
         stats.triangles += batch.mesh->triangleCount() * batch.transforms.size();
     };
@@ -177,7 +198,11 @@
             continue;
         }
         prepareLit(*draw.batch);
+        // The same switch as in drawLit(), for the batch's only transform.
+        const bool reversed = mirrored(draw.batch->transforms.front());
+        if (reversed) glFrontFace(GL_CCW);
         stats.drawCalls += m_meshes.drawCluster(*draw.batch->mesh, *draw.cluster, draw.batch->transforms.front());
+        if (reversed) glFrontFace(GL_CW);
         stats.triangles += static_cast<std::size_t>(draw.cluster->indexCount / 3);
     }
     // drawLit() counted the other batches. A mesh drawn by clusters counts once here, however many
